The decoder fuzz target feeds the stored bytes in pieces of various sizes, but it throws away whatever is decoded. The reader promises that blocks may be split across calls anywhere, so a mistake at a piece boundary that yields wrong bytes, or wrongly reports damage, goes unnoticed as long as the run ends in an accepted way. The target should also verify that feeding a stream in several pieces ends the same way as feeding it in one piece and, when decoding succeeds, delivers the same data and events. Existing corpus inputs must keep their meaning.

The first input byte selects a piece size, and the stored bytes then reach the decoder in pieces of that size. That exercises the carry-over state of the framing reader, but the target looks only at how the decoding ends and how much memory it held. `consume` has an empty body and receives `nullptr` as its context, so the decoded data is never looked at. If a block head split over two calls were put together wrongly and the result still decoded to something, the target would accept it.

The framing header states the property I want to test: blocks may be split across calls anywhere. The piece size therefore must not influence the result. The fuzzer has no reference output for arbitrary bytes, but it can produce one by decoding the same stream again in a single piece. This compares the decoder with itself, so an error that both ways of feeding share stays invisible. It does catch errors that depend on where a piece ends, and those are what the varying piece size is there to provoke.

I considered comparing against the encoder instead, but a round trip needs valid streams, whereas this target takes arbitrary stored bytes. The existing comment on the primer also says that the encoder's symbol layer is not part of this target. Spending another bit of the mode byte to request the comparison is possible too, but then an input would be compared only if that bit happened to be set. Deriving the second decoding from the piece size needs no new input bit, and existing corpus files keep their meaning.

The comparison must not depend on how the output is cut into runs. `EngineConsumer` receives data runs with code 0, or an event code without data, and nothing I know of promises that the run boundaries are the same for different feeding patterns. I therefore count and digest the data byte by byte, so a run "ab" and the two runs "a" and "b" give the same digest. Events go into the same digest in delivery order, with 0x100 added to their code. An event with code 0x0041 is mixed in as 0x0141 and cannot be taken for the data byte 0x41. An event that moves relative to the data also changes the digest, which is right, because the order matters to whoever consumes the stream.

A digest is preferable to storing the output. Small stored streams can probably expand a lot, and a buffer that grows inside `consume` would allocate while `g_counting` is true. Those allocations would be charged to the decoder and could trip the check against `allowed_bytes`. The `Delivery` record has a fixed size and lives on the caller's stack, so `consume` allocates nothing. FNV-1a is simple enough to write in place, and a collision would only hide a difference, never report a false one.

For the structure, I turn the present body into `decode_once`, which takes the stored bytes, the piece size, the primer choice and the delivery record. The guard and the memory check stay in that function, so they apply to both decodings rather than only to the first. It returns the unwinding code, which is either 0 or `UNWIND_DAMAGED`, because any other code aborts earlier. `LLVMFuzzerTestOneInput` keeps the input layout, the size limit and the piece calculation, and it makes the comparison.

Take an input whose mode byte is 0x01, followed by 200 stored bytes. The piece size is 61, so the decoder gets 61, 61, 61 and 17 bytes. Today the target returns once that decoding ends normally or as damaged, whatever was delivered. With the comparison, the same 200 bytes are then decoded again with a piece size of 200, which is one call. If the first decoding delivers 900 bytes and the second delivers 900 bytes with one of them different, the digests differ and the target aborts with both counts and digests in the message.

With mode byte 0x00 and the same 200 bytes, the piece size is 201 and the stream already goes in as one piece. A second decoding would repeat the first exactly, so the target returns after one. The same happens with mode byte 0x05, where the piece size of 305 exceeds the length. An empty stored stream also stops there, because its length of 0 is never greater than the piece size. The test `piece >= length` covers all of these, and extra time is spent only where there is a boundary to examine.

Damaged streams need some care. Both decodings must agree that the stream is damaged, since damage is a property of the stored bytes and not of the call pattern. I do not compare what was delivered before the damage was found, however. How much output has been handed over by then may depend on when the decoder flushes, and the interface says nothing about that. The digest is therefore compared only when the code is 0.

The primer must be the same for both decodings, because it fills the window that later matches refer to. With mode byte 0x41, `primed` is true for both calls, and the check of the dictionary flag in the header reads the same stored byte each time. The second decoding also relies on the first one having released the decoder completely. The target already depends on that from one input to the next, so this is probably no new demand, but a leftover state would now show up within a single input.

When there is a mismatch, the message has to be useful without a debugger. It names the piece size and either the two codes or the two byte counts and digests. Equal counts with different digests point to wrong contents or misplaced events, while different counts point to lost or repeated data. Useful seeds are a valid stream of several blocks under a few small piece sizes, the same stream cut short, and one with bytes after its last block. All of them should pass, because the reader leaves trailing bytes alone and treats a missing last block as damage.

@@ -5,11 +5,16 @@
 // caught by libFuzzer. A malloc hook also checks that one decoding never has
 // more memory live than the window its engine header announces allows.
 //
+// A stream fed in several pieces is decoded a second time in one piece. Both
+// decodings must end the same way and, when they end normally, must have
+// delivered the same data and events.
+//
 // Input layout: byte 0 chooses how the stored bytes are fed (piece size) and
 // whether a primer is fed first (only to streams without the word dictionary);
 // the rest is the stored stream.
 #include <sanitizer/allocator_interface.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +57,25 @@
     return 2 * units * 4096 + kFixed;
 }
 
-void consume(void*, const uint8_t*, uint32_t, uint16_t) {}
+// What one decoding delivered. The digest (FNV-1a) covers data bytes and
+// events in their order, but not how the data was cut into runs.
+struct Delivery {
+    uint64_t bytes = 0;
+    uint64_t digest = 0xCBF29CE484222325;
+
+    void mix(uint32_t value) { digest = (digest ^ value) * 0x100000001B3; }
+};
+
+// Allocates nothing: the malloc hook is counting while this runs.
+void consume(void* context, const uint8_t* data, uint32_t count, uint16_t code) {
+    Delivery& delivery = *static_cast<Delivery*>(context);
+    if (code != 0) {
+        delivery.mix(0x100u + code);  // outside the range of a data byte
+        return;
+    }
+    for (uint32_t i = 0; i < count; i++) delivery.mix(data[i]);
+    delivery.bytes += count;
+}
 
 }  // namespace
 
@@ -62,12 +85,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > 1 << 20) return 0;
-    const uint8_t mode = data[0];
-    const uint8_t* stored = data + 1;
-    const uint32_t length = static_cast<uint32_t>(size - 1);
-    const uint32_t piece = (mode & 0x3F) == 0 ? length + 1 : (mode & 0x3F) * 61u;
+namespace {
+
+// Decodes the stored bytes once, fed `piece` bytes at a time, and checks what
+// must hold for any single decoding. Returns 0 or UNWIND_DAMAGED.
+int decode_once(const uint8_t* stored, uint32_t length, uint32_t piece, bool primed,
+                Delivery* delivery) {
     static const char kPrimer[] = "hello world, the previous version of a file\r\n";
 
     error_pending_clear();
@@ -76,11 +99,11 @@
     g_counting = true;
     const int code = FRAME_GUARD([&] {
         const uint32_t first = length < 4096 ? length : 4096;
-        const int opened = exen_decoder_open(stored, first, consume, nullptr);
+        const int opened = exen_decoder_open(stored, first, consume, delivery);
         if (opened < 0) exen_open_fail(opened);
         // A primer with the word dictionary needs the encoder's symbol layer,
         // which is not part of this target: prime only dictionary-free streams.
-        if ((mode & 0x40) && (stored[6 + 3 + 4] & 1) != 0) {
+        if (primed && (stored[6 + 3 + 4] & 1) != 0) {
             exen_decoder_primer(kPrimer, sizeof kPrimer - 1);
         }
         for (uint32_t at = 0; at < length; at += piece) {
@@ -104,5 +127,37 @@
         fprintf(stderr, "decoding held %zu bytes, more than its header allows\n", g_peak);
         abort();
     }
+    return code;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > 1 << 20) return 0;
+    const uint8_t mode = data[0];
+    const uint8_t* stored = data + 1;
+    const uint32_t length = static_cast<uint32_t>(size - 1);
+    const uint32_t piece = (mode & 0x3F) == 0 ? length + 1 : (mode & 0x3F) * 61u;
+    const bool primed = (mode & 0x40) != 0;
+
+    Delivery split;
+    const int split_code = decode_once(stored, length, piece, primed, &split);
+    if (piece >= length) return 0;  // that was one piece already
+
+    Delivery whole;
+    const int whole_code = decode_once(stored, length, length, primed, &whole);
+    if (split_code != whole_code) {
+        fprintf(stderr, "pieces of %" PRIu32 " bytes end with code %d, one piece with %d\n", piece,
+                split_code, whole_code);
+        abort();
+    }
+    // How much was delivered before damage was noticed is left open.
+    if (split_code == 0 && (split.bytes != whole.bytes || split.digest != whole.digest)) {
+        fprintf(stderr,
+                "pieces of %" PRIu32 " bytes deliver %" PRIu64 " bytes (digest %016" PRIx64
+                "), one piece %" PRIu64 " (digest %016" PRIx64 ")\n",
+                piece, split.bytes, split.digest, whole.bytes, whole.digest);
+        abort();
+    }
     return 0;
 }
